When Cairo fails, the canvas code hides it. A context that fails once ignores every later call, so one bad drawing call silently blanks all further library drawing on that canvas. The Canvas constructor reports any failure as std::bad_alloc, and resamplepart returns a bitmap whose scaling failed as if it were good. A failed drawing call should cost only itself as long as the bitmap can still be drawn on. The constructor and resamplepart should throw an exception that gives Cairo's reason, keeping std::bad_alloc for real memory exhaustion, so that faults can be diagnosed.

Cairo does not report errors by return value. Each context carries a status, and once that status is a failure, it never returns to success: every later call on the context is a no-op. Code that holds a context for a long time therefore has to look at the status itself. At present only the Canvas constructor does so, directly after cairo_create, and it throws std::bad_alloc whatever the status says.

The long-lived context is the worst case. tolibrary runs before library drawing, and today it only marks the surface dirty after direct pixel writes and sets librarydrew. It never asks whether impl_->cr still works. If one call has put the context in error, the next drawing call passes through tolibrary as usual, issues its Cairo calls, and nothing appears. The editor's paint code draws lines, an ellipse and filled paths on a canvas, so a single failure can wipe out everything library-drawn after it, with no sign of the cause.

A concrete input is a scale whose factors are both 1e-170. Their product underflows to zero, and cairo_scale answers with CAIRO_STATUS_INVALID_MATRIX. Under the present tolibrary, a polygon drawn next on that context leaves no pixels. With a status check in tolibrary, the failed context is replaced before the polygon is drawn, so the polygon appears and only the degenerate shape is missing. An ellipse with radii of that size probably reaches this state, which makes it a handy trigger for a test.

I put the recovery in tolibrary because it is already the gate before library drawing, and the surface outlives the context. An error such as an invalid matrix belongs to the context and leaves the surface healthy, so a new context on the same surface is enough. The alternative is to check the status after each drawing function and throw there. That would turn one lost shape into an aborted paint, and it would make calls throw that do not throw today, so I prefer to carry on.

The replacement has to behave like the original. The line cap, line join and tolerance are set in the constructor, so I move them with cairo_create into one helper, opencontext, which both places call. The clip is context state too, so the new context is clipped to clip_ again. For a canvas that never had a clip set, clip_ is the whole bitmap, and clipping to it changes nothing. The drawing functions must read impl_->cr after calling tolibrary rather than before, or they would hold a destroyed context; this still has to be checked in each of them.

Queued antialiased lines need a thought. The queue is a path inside the context, so when the context has failed, those lines cannot be rescued. I clear strokepending together with the swap, because otherwise the flag would describe a path that the new context does not hold. If the new context cannot be created either, for example because the surface itself is in error, the old one stays and drawing goes on being ignored, exactly as now. Either way, the context that is not kept is destroyed, so repeated attempts leak nothing.

For the constructor, I want the exception to say what happened. checkstatus throws std::bad_alloc for CAIRO_STATUS_NO_MEMORY and otherwise a std::runtime_error made of the failed step and cairo_status_to_string. Given a finished surface, the present code throws std::bad_alloc, which sends the reader looking for a memory problem. The new code throws "cannot draw on the bitmap: " followed by Cairo's statement that the target surface has been finished. Because impl_ already owns the context at that point, its destructor releases it during unwinding, and the explicit cleanup is no longer needed. A handler that catches only std::bad_alloc will not catch the other failures any more, which is a deliberate difference.

resamplepart has a quieter version of the same fault. It paints into dst, destroys the pattern and the context, and returns dst without reading the status. Since dst starts out white, a failed copy looks like a blank picture, and the tracer view that shows such a part cannot tell the difference. Here I do throw, because the function's whole result is that picture and there is nothing useful to continue with.

The order in resamplepart matters. The status must be read before cairo_destroy, and the throw must come after both the pattern and the context are released, or the error path would leak them. One check at the end is sufficient: an error in the pattern passes to the context through cairo_set_source, and an error from cairo_create or cairo_fill is held there as well.

A test should draw the degenerate ellipse, then a polygon under a narrowed clip, and check that pixels inside the clip have the polygon's colour while pixels outside it keep their old value. That pins both the recovery and the restored clip. The exception paths need a broken surface, so a test for them probably has to call cairo_surface_finish on the handle of a bitmap first. The opening comment says that the context is kept for the canvas's lifetime, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Draws onto a Bitmap along two routes that share its memory. Exact pixels, thin antialiased lines
  * and strokepath write the surface's memory directly, while other strokes, fills, ellipses, text
- * and images go through a Cairo context kept for the canvas's lifetime. Impl records which route
+ * and images go through a Cairo context that is kept while it works. Impl records which route
  * wrote last; topixels or tolibrary runs before each kind of access so Cairo's view and the raw
  * memory agree, and the destructor settles the final state. Antialiased polylines of one colour,
  * width and style are queued in a single Cairo path and stroked together when something else needs
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace draw {
 namespace {
@@ -58,6 +60,25 @@
     out |= std::min<std::uint32_t>(v, 255) << shift;
   }
   *p = out;
+}
+
+// Throws when status is a failure: std::bad_alloc when memory ran out, otherwise a
+// std::runtime_error with the step that failed and Cairo's own reason.
+void checkstatus(cairo_status_t status, const char *step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string(step) + ": " + cairo_status_to_string(status));
+}
+
+// A new context on the surface with the canvas-wide stroke defaults: butt caps, bevel joins and
+// curves flattened to within half a pixel. Like cairo_create it never returns null; the caller
+// checks the status and destroys the context even when it has failed.
+cairo_t *opencontext(cairo_surface_t *surface) {
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  cairo_set_tolerance(cr, 0.5);
+  return cr;
 }
 
 void setsource(cairo_t *cr, ui::Colour c) {
@@ -139,17 +160,9 @@
   clip_ = ui::Rect{0, 0, bitmap_.width(), bitmap_.height()};
   if (!bitmap_.surfacehandle()) return;
   impl_->surface = static_cast<cairo_surface_t *>(bitmap_.surfacehandle());
-  impl_->cr = cairo_create(impl_->surface);
-  if (cairo_status(impl_->cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(impl_->cr);
-    impl_->cr = nullptr;
-    throw std::bad_alloc();
-  }
-  // Canvas-wide stroke defaults: butt caps, bevel joins and curves flattened to within half a
-  // pixel.
-  cairo_set_line_cap(impl_->cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(impl_->cr, CAIRO_LINE_JOIN_BEVEL);
-  cairo_set_tolerance(impl_->cr, 0.5);
+  impl_->cr = opencontext(impl_->surface);
+  // On a throw Impl's destructor releases the failed context.
+  checkstatus(cairo_status(impl_->cr), "cannot draw on the bitmap");
   // Flushed before the memory is read, so the pixels hold everything drawn earlier.
   cairo_surface_flush(impl_->surface);
   impl_->data = cairo_image_surface_get_data(impl_->surface);
@@ -181,6 +194,20 @@
   if (impl_->pixelsdirty) {
     cairo_surface_mark_dirty(impl_->surface);
     impl_->pixelsdirty = false;
+  }
+  // Cairo never clears an error from a context: after one failed call it ignores all others. A
+  // failed context is replaced by a fresh one under the same clip, so later drawing still works.
+  if (cairo_status(impl_->cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_t *other = opencontext(impl_->surface);
+    cairo_rectangle(other, clip_.left, clip_.top, clip_.width(), clip_.height());
+    cairo_clip(other);
+    if (cairo_status(other) == CAIRO_STATUS_SUCCESS) {
+      std::swap(impl_->cr, other);
+      // Lines still queued were in the failed context's path and are lost with it.
+      impl_->strokepending = false;
+    }
+    // Either the failed context just replaced, or a new one that failed as well.
+    cairo_destroy(other);
   }
   impl_->librarydrew = true;
 }
@@ -855,7 +882,11 @@
   cairo_rectangle(cr, -part.left, -part.top, width, height);
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
+  // The context also holds any error of the pattern, passed on by cairo_set_source.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // Unchecked, a failed copy would pass for a white picture.
+  checkstatus(status, "cannot scale the picture");
   // Flushed so the pixels are in memory before the bitmap is returned.
   cairo_surface_flush(target);
   return dst;
